The window fit test opens the main window and the texture editor on one screen size only, 1600 x 1000, at scale factors 1 and 2. A layout that goes wrong on a small, upright or large screen passes unnoticed. So does a main window that is made smaller although the screen has room for it at full size. The test should cover several common screen sizes and scales, keep the two cases it has, check that the main window is reduced only where it does not fit, and say which screen failed.

The test works by starting its own executable again for each case, because the scale is fixed when the application starts. The parent writes a configuration file for the offscreen platform, sets QT_SCALE_FACTOR and a marker variable, and waits for the child. The child sees the marker, opens the windows and checks them. The parent then only looks at the exit status.

The screen itself is fixed in two places that have to agree. The configuration text contains a width of 1600 and a height of 1000, and the child compares the available area with 1600 and 1000 divided by the factor. Only the factor varies, over "1" and "2". So the logical areas ever tried are 1600 x 1000 and 800 x 500, both with the same proportions.

That matters because the main window's layout depends on both directions. I know its size is 509 x 403 dialog units, at 1.5 and 1.625 pixels per unit at 96 dpi, which is 764 x 655 pixels after rounding. The frame allowance is 16 x 48, so it needs 780 x 703. The present cases sit on either side of that height by a wide margin, and no case is narrower than it is high or close to the limit.

There is a second gap. DialogScale has a shrink factor that is documented to be 1 when a dialog fits at the screen's own scale. The test checks that the window is on screen, but a window that is too small is on screen as well. If the layout were shrunk to about 0.69 on the 1600 x 1000 screen at factor 1, expectOnScreen would still be satisfied, although everything in the window would be needlessly tiny.

I want the screens in one table, each entry with a width, a height and a factor. Both the parent's configuration text and the child's expected area then come from the same entry, so the two places cannot drift apart. Adding another screen later means adding one line.

The child has to learn which entry it is checking. The marker variable already reaches it and today carries only "1", so I give it the index of the entry instead. Passing width and height in separate variables would also work, but it would need more parsing and would allow combinations that the table does not have. The child checks the index against the length of the table before using it, so a marker set wrongly by hand gives a failed check instead of a read outside the array.

A parameterized test would be the other natural shape, with one test per screen. I decide against it because its suite name gets a prefix, so the filter WindowsFit.* that the child is started with would no longer match, and the child would have to be given the exact name of its own case. A loop keeps the filter as it is. What I lose is a separate result line per screen, and a trace naming the size and the scale makes up for most of that.

I keep 1600 x 1000 at factors 1 and 2 and add four screens. 1024 x 768 at factor 1 leaves 65 pixels of height beyond the 703 that the window needs, so it is a close fit. 1000 x 1600 at factor 1 is an upright screen. 1920 x 1080 at factor 2 gives 960 x 540, which is too low for the full window. 3840 x 2160 at factor 2 gives 1920 x 1080, a common large display.

None of the added logical areas is below 800 in width or 500 in height. I choose that deliberately: the texture editor probably has a minimum size that comes from its widgets, and the present case at 800 x 500 is the smallest area on which both windows are already expected to fit. Going lower would ask for something that the program does not clearly promise. The factors stay whole numbers and divide both sides exactly, so the expected area needs no decision about rounding.

For the reduction check I compute the full size with dialogSize and DialogScale::forWidget, add the frame allowance and compare it with the available area. If it fits, layoutScale().shrink must be 1, otherwise it must be below 1. On 1600 x 1000 at factor 1, 780 x 703 fits and the check demands 1. At factor 2 the room is 800 x 500, 703 exceeds 500, and the check demands a value below 1. I do not test the exact reduced value, because that would repeat the formula of fitting in the test.

Take 1920 x 1080 at factor 2 as an example for the child. With the present lines such a case cannot be expressed: the configuration always describes 1600 x 1000, and the area compared would be 800 x 500. With the table, the configuration holds 1920 and 1080, the marker is the entry's index, the area must be 960 x 540, and since 703 is more than 540 the window must be reduced.

The check that the factor is greater than 0 becomes a check that it equals the entry's factor, which is stricter and also catches an environment that does not match the index. The configuration file is written anew for each screen under the same name. That is safe because the parent waits for each child to end before it goes on to the next entry. A screen that fails does not stop the loop, since the exit status is tested with EXPECT_TRUE, so one run shows all the screens that have a problem.

The test's name speaks of one screen and two scales, so it has to change too, as does the comment at the top of the file. Anyone who selects the test by its full name has to use the new one, while a filter on the suite still finds it. The run now starts six child processes instead of two. Each opens two windows on an empty library, so I expect the extra time to be small, though any time limit set for the test still has to be checked.

@@ -1,7 +1,8 @@
-// Both windows open inside the screen's available area at any scale. The test runs itself
-// again, in processes of its own, on a 1600 x 1000 screen at scale factors 1 and 2 (the scale
-// is fixed when the application starts); there it opens the windows and checks that every part
-// of them is on screen and that no two controls of the main window overlap.
+// Both windows open inside the screen's available area on screens of several sizes and scales.
+// The test runs itself again, in a process of its own for each entry of Screens (the scale is
+// fixed when the application starts); there it opens the windows and checks that every part of
+// them is on screen, that no two controls of the main window overlap and that the main window
+// is made smaller only where the screen has no room for its full size.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -30,7 +31,40 @@
 namespace kvl {
 namespace {
 
+// Set in the child processes only: the index in Screens of the screen to check.
 constexpr const char* ChildVariable = "KVL_WINDOWS_FIT_CHILD";
+
+// A screen the windows open on: its size in device pixels and its scale factor, which divides
+// both sides exactly.
+struct TestScreen {
+    int width;
+    int height;
+    int factor;
+};
+
+// At its full size the main window needs 780 x 703 logical pixels, its frame included.
+constexpr TestScreen Screens[] = {
+    {1600, 1000, 1},
+    {1600, 1000, 2},  // 800 x 500: too low for the full size
+    {1024, 768, 1},   // a close fit
+    {1000, 1600, 1},  // upright
+    {1920, 1080, 2},  // 960 x 540: too low as well
+    {3840, 2160, 2},
+};
+
+std::string describe(const TestScreen& screen) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height) + " at scale " +
+           std::to_string(screen.factor);
+}
+
+// The configuration file of the offscreen platform for that one screen.
+std::vector<std::uint8_t> screenConfig(const TestScreen& screen) {
+    const std::string text =
+        R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" +
+        std::to_string(screen.width) + R"(, "height": )" + std::to_string(screen.height) +
+        R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // The window with the frame a window manager adds lies inside the available area.
 void expectOnScreen(const QWidget& window) {
@@ -41,17 +75,27 @@
         << outer.height() << " on " << room.width() << "x" << room.height();
 }
 
-void checkTheWindowsOnThisScreen() {
+void checkTheWindowsOnThisScreen(const TestScreen& screen) {
     TextureLibrary library;
     FakeHost host;
     CLibraryDlg window(library, host);
-    // The screen is the one asked for: 1600 x 1000 device pixels at the scale factor.
+    // The screen is the one asked for: its device pixels at its scale factor.
     const double factor = std::atof(std::getenv("QT_SCALE_FACTOR"));
-    ASSERT_GT(factor, 0);
-    ASSERT_EQ(availableArea(&window).size(), QSize(int(1600 / factor), int(1000 / factor)));
+    ASSERT_EQ(factor, screen.factor);
+    const QSize room = availableArea(&window).size();
+    ASSERT_EQ(room, QSize(screen.width / screen.factor, screen.height / screen.factor));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     expectOnScreen(window);
+    // Laid out at the screen's own scale where that fits with the frame, smaller elsewhere.
+    const QSize full = dialogSize(LibraryWidthUnits, LibraryHeightUnits,
+                                  DialogScale::forWidget(&window)) +
+                       QSize(FrameAllowanceX, FrameAllowanceY);
+    if (full.width() <= room.width() && full.height() <= room.height()) {
+        EXPECT_DOUBLE_EQ(window.layoutScale().shrink, 1.0);
+    } else {
+        EXPECT_LT(window.layoutScale().shrink, 1.0);
+    }
     std::vector<std::pair<const LibraryControl*, QRect>> controls;
     for (const LibraryControl& control : library_layout::Controls) {
         auto* widget = child<QWidget>(window, control.name);
@@ -87,27 +131,25 @@
     delete editor;
 }
 
-TEST(WindowsFit, BothWindowsOpenOnA1600By1000ScreenAtScale1And2) {
-    if (std::getenv(ChildVariable) != nullptr) {
-        checkTheWindowsOnThisScreen();
+TEST(WindowsFit, BothWindowsOpenOnScreensOfSeveralSizesAndScales) {
+    if (const char* entry = std::getenv(ChildVariable)) {
+        const std::size_t index = std::stoul(entry);
+        ASSERT_LT(index, std::size(Screens));
+        checkTheWindowsOnThisScreen(Screens[index]);
         return;
     }
     TempFolder folder;
-    const std::string config = folder.write("screen.json", [] {
-        const std::string text =
-            R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1600,)"
-            R"( "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
-    for (const char* factor : {"1", "2"}) {
-        SCOPED_TRACE(factor);
+    for (std::size_t i = 0; i < std::size(Screens); ++i) {
+        const TestScreen& screen = Screens[i];
+        SCOPED_TRACE(describe(screen));
+        const std::string config = folder.write("screen.json", screenConfig(screen));
         std::string self = "/proc/self/exe";
         std::string filter = "--gtest_filter=WindowsFit.*";
         std::vector<char*> argv = {self.data(), filter.data(), nullptr};
         const ChildEnvironment environment({
             "QT_QPA_PLATFORM=offscreen:configfile=" + config,
-            std::string("QT_SCALE_FACTOR=") + factor,
-            std::string(ChildVariable) + "=1",
+            "QT_SCALE_FACTOR=" + std::to_string(screen.factor),
+            std::string(ChildVariable) + "=" + std::to_string(i),
         });
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environment.get()),
@@ -115,7 +157,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the windows do not fit at scale " << factor << " (its output is above)";
+            << "the checks fail on " << describe(screen) << " (the child's output is above)";
     }
 }
 
